When the json subcommand meets a call that it cannot express as JSON, it either prints a null that looks like data or stops with a library error naming no call. It should end with the tool's usual one-line error, naming the call and the reason.

Two failures are handled badly today. A `host::Value` whose kind matches no case in `ToJson` falls out of the switch and returns `nullptr`, so the reader gets a JSON null in a line that otherwise looks complete. Separately, `dump()` throws a `type_error` when a string is not valid UTF-8, and the lambda lets that exception through as it is. Its text describes the bad byte but not the host call that held it, and it bypasses `Fail`, which every subcommand is meant to use for its one line on stderr and its exit code.

I want `ToJson` to throw at the point where it returns null now, and the lambda to turn any exception from building or dumping the object into a `Fail` message. The lambda is the right place for this because it holds the `DecodedCall`, while `ToJson` recurses through lists and objects and knows neither the routine nor the id. Calling `Fail` directly in `ToJson` would lose that context. I also reject asking `dump()` to replace invalid bytes, since that would hide damaged data just as the null does. `Fail` is `[[noreturn]]`, so the lambda still has one return and its type stays `std::string`.

Take a value of kind 10, one past the last enumerator, in a `DrawGraphicObject` call with id 38. Today it yields null and the command carries on. With the change the message reads "cannot write call DrawGraphicObject (id 38) as JSON: value of unknown kind 10", and the exit code is `Fail`'s default, 1. A field name holding a lone byte 0xE9 makes `dump()` throw in both versions, but the library's text now follows the same prefix.

Calls that convert today produce the same line, because the success path is still `CallToJson(call).dump()`. Lines printed before the failing call probably stay on stdout, so a consumer has to check the exit code. Catching `std::exception` also covers `std::bad_alloc`, which I accept because the call cannot be written then either. A test should pin the unchanged output for ordinary files. The failing paths need a hand-built `DecodedCall`, since the decoder probably never produces one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "commands.h"
 #include "common.h"
@@ -76,8 +77,10 @@
     }
     case Kind::Object: return FieldsToJson(value.fields);
     }
-    // Reached only by a kind that is none of the cases above; it becomes a JSON null.
-    return nullptr;
+    // Reached only by a kind that is none of the cases above. A JSON null would pass for data, so
+    // the value is refused; AddJsonCommand reports which call held it.
+    throw std::logic_error("value of unknown kind " +
+                           std::to_string(static_cast<int>(value.kind)));
 }
 
 Json CallToJson(const host::DecodedCall &call) {
@@ -106,7 +109,15 @@
     AddCallStreamCommand(
         app, "json",
         "Print the host-call stream as JSON Lines: one object per call with the record decoded",
-        [](const host::DecodedCall &call) { return CallToJson(call).dump(); });
+        [](const host::DecodedCall &call) {
+            try {
+                return CallToJson(call).dump();
+            } catch (const std::exception &e) {
+                // The exception says what is wrong but not where, so the call is named here.
+                Fail("cannot write call " + call.routine + " (id " + std::to_string(call.id) +
+                     ") as JSON: " + e.what());
+            }
+        });
 }
 
 } // namespace wmfs::cli
